A fixed start value given with SetFrom is stored without regard to the kind of tween it belongs to. tween::Scale accepts one uniform number, but SetFrom(1.0f) on that tween starts it at scale (1, 0, 0), so the object begins flat. SetFrom with a colour on a Fade starts from the colour's red instead of its alpha.

A single number on a scale tween should start all three axes at that number, and a colour on a fade should supply its alpha. Start and end values should follow one shared layout rule. Other start values, end values and the factories' warnings stay as they are.

Each tween value is a TweenValue of four floats, and the kind of the tween decides what those floats mean. The end value is laid out by the factory, which knows the kind because it names it. The start value is laid out by one of the three SetFrom overloads, which know only the C++ type of the argument. The comment in the Vec3 overload says that start and end match lane by lane, but nothing enforces that, and in two combinations it is not true.

The first combination is the uniform scale. Scale(t, 1.2f, 0.3f) expands the number to Vec3{1.2, 1.2, 1.2} and stores the end as {1.2, 1.2, 1.2, 0}. Chaining SetFrom(1.0f) picks the float overload, which stores {1, 0, 0, 0}. The tween then goes from a scale of (1, 0, 0) to (1.2, 1.2, 1.2), so the object begins with no height or depth. Since the factory itself offers a one-number form, a caller has every reason to expect the same from the start value.

The second combination is a colour on a fade. Fade stores its target alpha in the first lane, because alpha is the one thing it animates. SetFrom(peekaro::Color) always stores r, g, b, a in that order, so the first lane receives red. With the colour {1, 1, 1, 0.25} and a fade to 0, the start is 1 instead of 0.25, and the fade begins fully opaque. With a black colour of alpha 1, the start is 0, and a fade out has nothing to show.

Both problems share one cause: the layout rule exists twice, once in the factories and once in SetFrom, and the second copy ignores the kind. The slot that SetFrom writes into carries its kind, so the information is at hand. I therefore want one small set of functions that turns a kind and a value into lanes, with both sides calling it.

I call these functions Lanes and give them three overloads, for float, Vec3 and Color. The float overload returns the number in all three axes for TweenKind::Scale and in the first lane for any other kind. The Color overload returns the alpha in the first lane for TweenKind::Fade and the four channels in order otherwise. The Vec3 overload does not depend on the kind, but it takes the parameter anyway so that callers can pass any of the three types in the same way.

I considered patching just the two SetFrom overloads with a kind check each. That would cure the symptoms but leave the factories and the setters with separate rules, which is how they came to disagree. Checking the kind in SetFrom and reporting a mismatch would be another way, but both of these arguments have an obvious meaning, so doing what the caller means is more useful than refusing it.

For the rule to be shared in practice, the factories have to hand over the value as they received it instead of a TweenValue they packed themselves. OnTransform becomes a template on the type of the end value and calls Lanes with its kind. Move passes its Vec3, MoveX its float, and AnchorPos its Vec2, which converts implicitly to a Vec3 with z = 0. The local Value helper has no remaining purpose. The uniform Scale overload can pass its number straight on, because Lanes now expands it: a uniform 1.2 still yields {1.2, 1.2, 1.2, 0}.

The colour and fill side needs the same treatment. OnColorTarget and Fill build nearly the same request: both look up the Object and the owning scene object with dynamic_cast, and both then fill in the duration and the end. They differ in the pointer member of the request they set and in the wording of the null warning. If I only swapped the packing call, there would still be two copies of that sequence, each packing its own end value. I fold them into OnGraphic, which takes a pointer to the request member and the noun for the warning.

That folding must not alter what a caller can see. The format "tween::{} on no {} ignored" with "Fill" and "fill target" gives the text that Fill logs today, and with "Fade" or "Color" and "colour target" it gives the text OnColorTarget logs. A null target still returns an empty handle. The template deduces its target type from both the pointer and the member pointer, so passing a ColorTarget together with the fill member does not compile.

Float stays separate, because it takes an owner instead of a drawing target, accepts a null owner, and carries a setter and a fixed start of its own. It does use Lanes for both its end and its start, with the kind set on the request. TweenKind::Float falls into the first-lane case, so Float(owner, 0.0f, 1.0f, ...) still stores 0 and 1 in the first lane with zeros after them.

The remaining combinations keep their current results on purpose. A float on a position or rotation tween still goes into the first lane with zeros after it, since a lone number has no clear meaning there and the factories for those kinds offer no one-number form. A Vec3 on a one-axis tween still puts x in the first lane, which is the behaviour the public interface documents. A Vec3 or a Vec2 on the vector kinds gives the same lanes as before, and so does a colour on a colour tween.

Overload resolution deserves a check, because Lanes is now called with four argument types. A float matches the float version exactly. A Vec2 has an implicit conversion to Vec3 and none to float or to Color, which is a plain aggregate, so the call is not ambiguous. Inside the tween namespace, Color names a function, but the templates never mention that name, and the Lanes overloads live in the enclosing namespace. SetFrom itself keeps its three signatures, so existing calls resolve as they do now.

A test should pin both repaired cases by their visible effect. For the scale, I would create Scale(t, 3.0f, 1.0f) with a linear ease and SetFrom(1.0f), step the tween half way, and expect a local scale close to (2, 2, 2); today y and z would come out at 1.5. For the fade, I would use SetFrom(peekaro::Color{1, 1, 1, 0.5f}) with a target alpha of 0 and expect an alpha of about 0.25 half way, where today it is 0.5.

It is also worth checking the neighbours that must not move: MoveY with SetFrom(float), a Vec3 start on a scale that is not uniform, a colour tween started from a full colour, and the warnings for a null colour target and a null fill target. The interface comment on SetFrom lists a float for fades, fills and one-axis tweens and a colour for colour tweens. That remains correct, though it could later mention the two further uses.

@@ -3,8 +3,9 @@
  * kind, duration and end value into a request, and the current TweenRunner turns it into a slot
  * and hands back a handle. The handle holds no tween state: each setting or control call looks its
  * slot up again by index and generation, and does nothing when the runner or the slot is gone.
- * Settings are written straight into the slot, so copies of a handle share them. The module-wide
- * calls at the end ask the runner directly.
+ * Settings are written straight into the slot, so copies of a handle share them. End values from
+ * the factories and start values from SetFrom are both laid out by Lanes, which goes by the
+ * tween's kind. The module-wide calls at the end ask the runner directly.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +27,30 @@
 
 TweenSlot* SlotOf(TweenRunner* runner, uint32_t index, uint32_t generation) {
     return runner ? runner->Find(index, generation) : nullptr;
+}
+
+// The Lanes functions lay out a start or end value for a kind of tween. Start and end are matched
+// lane by lane, so both have to be made here.
+
+// One number. For a scale it is the factor of all three axes: 2 gives {2, 2, 2, 0}. Every other
+// kind gets it in the first lane, whichever axis or channel it drives: a MoveY to 5 is stored as
+// {5, 0, 0, 0}, and the kind tells which axis is meant.
+TweenValue Lanes(TweenKind kind, float value) {
+    if (kind == TweenKind::Scale) return TweenValue{{value, value, value, 0}};
+    return TweenValue{{value, 0, 0, 0}};
+}
+
+// A vector, laid out alike for every kind; one-axis tweens read its x. A Vec2 converts on the way
+// in and has z = 0.
+TweenValue Lanes(TweenKind /*kind*/, Vec3 value) {
+    return TweenValue{{value.x, value.y, value.z, 0}};
+}
+
+// A colour. A fade drives alpha alone and keeps it in the first lane, so it takes just the
+// colour's alpha: {1, 1, 1, 0.25} gives {0.25, 0, 0, 0}.
+TweenValue Lanes(TweenKind kind, peekaro::Color value) {
+    if (kind == TweenKind::Fade) return TweenValue{{value.a, 0, 0, 0}};
+    return TweenValue{{value.r, value.g, value.b, value.a}};
 }
 
 }  // namespace
@@ -86,25 +111,21 @@
 Tween& Tween::SetFrom(Vec3 value) {
     PEEKARO_TWEEN_SLOT_OR_RETURN(*this);
     s->hasFrom = true;
-    // Fills the lanes in the order the factories use for end values, so start and end match lane
-    // by lane.
-    s->from = TweenValue{{value.x, value.y, value.z, 0}};
+    s->from = Lanes(s->kind, value);
     return *this;
 }
 
 Tween& Tween::SetFrom(float value) {
     PEEKARO_TWEEN_SLOT_OR_RETURN(*this);
     s->hasFrom = true;
-    // One-axis, fade, fill and float tweens keep their single number in the first lane, whichever
-    // axis or channel they drive.
-    s->from = TweenValue{{value, 0, 0, 0}};
+    s->from = Lanes(s->kind, value);
     return *this;
 }
 
 Tween& Tween::SetFrom(peekaro::Color value) {
     PEEKARO_TWEEN_SLOT_OR_RETURN(*this);
     s->hasFrom = true;
-    s->from = TweenValue{{value.r, value.g, value.b, value.a}};
+    s->from = Lanes(s->kind, value);
     return *this;
 }
 
@@ -173,14 +194,11 @@
 
 namespace {
 
-TweenValue Value(float x, float y = 0, float z = 0, float w = 0) {
-    return TweenValue{{x, y, z, w}};
-}
-
-// Shared by the Transform factories. A null target is logged under the factory's name and gives an
-// empty handle, so settings chained on it have no effect.
-Tween OnTransform(const char* what, TweenKind kind, Transform* target, TweenValue end,
-                  float duration) {
+// Shared by the Transform factories. `to` is the end value as the factory was given it. A null
+// target is logged under the factory's name and gives an empty handle, so settings chained on it
+// have no effect.
+template <class End>
+Tween OnTransform(const char* what, TweenKind kind, Transform* target, End to, float duration) {
     if (!target) {
         log::Warning("tween::{} on no transform ignored", what);
         return {};
@@ -193,74 +211,75 @@
     request.targetObject = target->sceneObject();
     request.transform = target;
     request.duration = duration;
-    request.end = end;
+    request.end = Lanes(kind, to);
     return TweenRunner::Current().Create(std::move(request));
 }
 
-Tween OnColorTarget(const char* what, TweenKind kind, ColorTarget* target, TweenValue end,
-                    float duration) {
+// Shared by the colour and fill factories, which differ in the interface they drive: `field` is
+// the request's pointer to that interface, and `noun` names it in the warning.
+template <class Target, class End>
+Tween OnGraphic(const char* what, const char* noun, TweenKind kind, Target* target,
+                Target* TweenRunner::Request::*field, End to, float duration) {
     if (!target) {
-        log::Warning("tween::{} on no colour target ignored", what);
+        log::Warning("tween::{} on no {} ignored", what, noun);
         return {};
     }
     TweenRunner::Request request;
     request.kind = kind;
-    // Every drawing component is an Object; a bare ColorTarget just cannot be found by Kill.
+    // Every drawing component is an Object; a bare ColorTarget or FillTarget just cannot be found
+    // by Kill.
     request.target = dynamic_cast<Object*>(target);
     if (auto* component = dynamic_cast<Component*>(target))
         request.targetObject = component->sceneObject();
-    request.colorTarget = target;
+    request.*field = target;
     request.duration = duration;
-    request.end = end;
+    request.end = Lanes(kind, to);
     return TweenRunner::Current().Create(std::move(request));
 }
 
 }  // namespace
 
 Tween Move(Transform* t, Vec3 to, float d) {
-    return OnTransform("Move", TweenKind::Position, t, Value(to.x, to.y, to.z), d);
+    return OnTransform("Move", TweenKind::Position, t, to, d);
 }
 Tween MoveX(Transform* t, float to, float d) {
-    return OnTransform("MoveX", TweenKind::PositionX, t, Value(to), d);
-}
-// The target goes in the first lane, not the y lane: MoveY to 5 stores {5, 0, 0, 0}, and the kind
-// tells which axis is meant.
+    return OnTransform("MoveX", TweenKind::PositionX, t, to, d);
+}
 Tween MoveY(Transform* t, float to, float d) {
-    return OnTransform("MoveY", TweenKind::PositionY, t, Value(to), d);
+    return OnTransform("MoveY", TweenKind::PositionY, t, to, d);
 }
 Tween MoveZ(Transform* t, float to, float d) {
-    return OnTransform("MoveZ", TweenKind::PositionZ, t, Value(to), d);
+    return OnTransform("MoveZ", TweenKind::PositionZ, t, to, d);
 }
 Tween LocalMove(Transform* t, Vec3 to, float d) {
-    return OnTransform("LocalMove", TweenKind::LocalPosition, t, Value(to.x, to.y, to.z), d);
+    return OnTransform("LocalMove", TweenKind::LocalPosition, t, to, d);
 }
 Tween LocalMoveX(Transform* t, float to, float d) {
-    return OnTransform("LocalMoveX", TweenKind::LocalPositionX, t, Value(to), d);
+    return OnTransform("LocalMoveX", TweenKind::LocalPositionX, t, to, d);
 }
 Tween LocalMoveY(Transform* t, float to, float d) {
-    return OnTransform("LocalMoveY", TweenKind::LocalPositionY, t, Value(to), d);
+    return OnTransform("LocalMoveY", TweenKind::LocalPositionY, t, to, d);
 }
 Tween LocalMoveZ(Transform* t, float to, float d) {
-    return OnTransform("LocalMoveZ", TweenKind::LocalPositionZ, t, Value(to), d);
+    return OnTransform("LocalMoveZ", TweenKind::LocalPositionZ, t, to, d);
 }
 Tween AnchorPos(RectTransform* t, Vec2 to, float d) {
-    return OnTransform("AnchorPos", TweenKind::AnchorPos, t, Value(to.x, to.y), d);
+    return OnTransform("AnchorPos", TweenKind::AnchorPos, t, to, d);
 }
 Tween AnchorPosX(RectTransform* t, float to, float d) {
-    return OnTransform("AnchorPosX", TweenKind::AnchorPosX, t, Value(to), d);
+    return OnTransform("AnchorPosX", TweenKind::AnchorPosX, t, to, d);
 }
 Tween AnchorPosY(RectTransform* t, float to, float d) {
-    return OnTransform("AnchorPosY", TweenKind::AnchorPosY, t, Value(to), d);
+    return OnTransform("AnchorPosY", TweenKind::AnchorPosY, t, to, d);
 }
 Tween Scale(Transform* t, Vec3 to, float d) {
-    return OnTransform("Scale", TweenKind::Scale, t, Value(to.x, to.y, to.z), d);
+    return OnTransform("Scale", TweenKind::Scale, t, to, d);
 }
 Tween Scale(Transform* t, float uniform, float d) {
-    return Scale(t, Vec3{uniform, uniform, uniform}, d);
+    return OnTransform("Scale", TweenKind::Scale, t, uniform, d);
 }
 Tween Rotate(Transform* t, Vec3 eulerTo, float d, RotateMode mode) {
-    Tween tw =
-        OnTransform("Rotate", TweenKind::Rotate, t, Value(eulerTo.x, eulerTo.y, eulerTo.z), d);
+    Tween tw = OnTransform("Rotate", TweenKind::Rotate, t, eulerTo, d);
     // The mode is not passed along with the request, so it is set through the handle; with a null
     // Transform that handle is empty and this does nothing.
     tw.SetRotateMode(mode);
@@ -268,7 +287,8 @@
 }
 
 Tween Fade(ColorTarget* target, float alphaTo, float d) {
-    return OnColorTarget("Fade", TweenKind::Fade, target, Value(alphaTo), d);
+    return OnGraphic("Fade", "colour target", TweenKind::Fade, target,
+                     &TweenRunner::Request::colorTarget, alphaTo, d);
 }
 
 // Picks by component order and passes on to the overload above, so the tween is recorded against
@@ -288,23 +308,13 @@
 // Inside this namespace Color names the function, so the colour type has to be written
 // peekaro::Color.
 Tween Color(ColorTarget* target, peekaro::Color to, float d) {
-    return OnColorTarget("Color", TweenKind::Color, target, Value(to.r, to.g, to.b, to.a), d);
+    return OnGraphic("Color", "colour target", TweenKind::Color, target,
+                     &TweenRunner::Request::colorTarget, to, d);
 }
 
 Tween Fill(FillTarget* target, float to, float d) {
-    if (!target) {
-        log::Warning("tween::Fill on no fill target ignored");
-        return {};
-    }
-    TweenRunner::Request request;
-    request.kind = TweenKind::Fill;
-    request.target = dynamic_cast<Object*>(target);
-    if (auto* component = dynamic_cast<Component*>(target))
-        request.targetObject = component->sceneObject();
-    request.fillTarget = target;
-    request.duration = d;
-    request.end = Value(to);
-    return TweenRunner::Current().Create(std::move(request));
+    return OnGraphic("Fill", "fill target", TweenKind::Fill, target,
+                     &TweenRunner::Request::fillTarget, to, d);
 }
 
 // The request carries only a setter and no way to read a current value, so the start comes from
@@ -320,9 +330,9 @@
         request.targetObject = component->sceneObject();
     request.setter = std::move(setter);
     request.duration = d;
-    request.end = Value(to);
+    request.end = Lanes(request.kind, to);
     request.hasFrom = true;
-    request.from = Value(from);
+    request.from = Lanes(request.kind, from);
     return TweenRunner::Current().Create(std::move(request));
 }
 
